The transfer tests do not check what happens to a register request that breaks the link's limits on count, array length or last register. Pin down that such a request, even a loud one, gives a device error without a message and never reaches the board.

The opening comment lists what the cases cover: status values, hex helpers, which failures ask the user, draining and the pause. Requests that the link refuses by itself are not on that list. The link's contract is that a read count outside 1..62, a write count outside 1..59, an array shorter than the count, or a run past register 0xFF is not sent, gives StatusDeviceError and shows nothing. That status is the same one a chip that does not acknowledge produces, so the status alone cannot tell the two situations apart.

I therefore use ReadRegisters and WriteRegisters with the quiet flag false, not the single-attempt calls. A single attempt is not expected to ask anything, so an empty message list would prove little there. With a loud call, the empty list shows that the refusal is kept apart from a real device error. I script no answer, because none should be needed. The chip stays in its normal acknowledging state, so the device error cannot come from the chip.

The values sit just past each limit where a limit has a number: 0 and 63 registers for a read, 0 and 60 for a write. A two-register read starting at 0xFF would need register 0x100, and a two-register read into a one-byte span covers the short array. The 63-byte vector is long enough for the other calls, so a short array cannot be the reason they are refused. I leave the largest accepted counts out, since their result also depends on how the simulated chip treats registers it does not have.

For example, a loud read of 63 registers from 0 has no expectation today. With the new case it must give StatusDeviceError, leave Board().Commands() and host.messages empty, and keep every byte of the vector at 0xAB. The loud write of 60 registers must likewise send no command. The opening comment has to name this group too, otherwise its list of cases is incomplete.

@@ -3,9 +3,9 @@
  * BoardLinkTest fixture. Each test calls Connect() before using the link, then injects faults on
  * the sim (dropped, late or unsent answers, a refusing chip, unplugging) and queues the host's
  * answers to any message with host.Script. The cases cover the status values, the hex helpers,
- * which failures ask the user and what Retry and Cancel then do, draining stale answers before a
- * request, the event-handling pause, and, at the real board's pace, that each request gets its own
- * answer after set commands and rediscoveries.
+ * requests refused without being sent, which failures ask the user and what Retry and Cancel then
+ * do, draining stale answers before a request, the event-handling pause, and, at the real board's
+ * pace, that each request gets its own answer after set commands and rediscoveries.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
     EXPECT_EQ(host.messages[0].text, kInvalidAddress);
     EXPECT_EQ(host.Unanswered(), 0U);
     EXPECT_EQ(sim.TotalOpens(), 1) << "Retry after a device error does not rediscover";
+}
+
+// A read takes 1..62 registers, a write 1..59, and a run ends at 0xFF at most. The chip would
+// acknowledge here, so the device error is the link's own; even a loud request shows nothing.
+TEST_F(BoardLinkTest, RequestOutsideTheLimitsIsRefusedUnsentWithoutAMessage) {
+    Connect();
+    std::vector<std::uint8_t> values(63, 0xAB);
+    EXPECT_EQ(link.ReadRegisters(kChip, 0, 0, values, false), StatusDeviceError);
+    EXPECT_EQ(link.ReadRegisters(kChip, 0, 63, values, false), StatusDeviceError);
+    EXPECT_EQ(link.ReadRegisters(kChip, 0xFF, 2, values, false), StatusDeviceError);
+    EXPECT_EQ(link.ReadRegisters(kChip, 0, 2, {values.data(), 1}, false), StatusDeviceError);
+    EXPECT_EQ(link.WriteRegisters(kChip, 0, 0, values, false), StatusDeviceError);
+    EXPECT_EQ(link.WriteRegisters(kChip, 0, 60, values, false), StatusDeviceError);
+    EXPECT_TRUE(Board().Commands().empty()) << "nothing reaches the board";
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(values, std::vector<std::uint8_t>(63, 0xAB));
 }
 
 // EXPECT_EXIT runs the block in a child process, which must end with kProgramEndedExit and output
